When the save-and-read-back check finds that the loaded copy does not match the grid it came from, it prints DIFFERENT and nothing more. That does not say whether the serialized bytes or the readable summary disagree, or where. Anyone chasing a lost or altered setting has to rebuild both sides by hand. After a DIFFERENT result, please report the state of both comparisons: for the bytes, the two sizes and the first position that differs; for the summary, the first differing line from both sides. A matching copy should print what it prints today, and the return values must stay the same.

SaveAndReadBack reduces two comparisons to one bool. It serializes copy and grid with SaveGridToBytes, compares the results, then compares the two SummarizeGrid texts, and joins both answers with &&. The bool named same picks the word "identical" or "DIFFERENT" and the return value. The byte arrays and texts are temporaries inside that expression, so by the time the word is printed, the evidence behind it is gone.

The two checks fail for different reasons, which is why one word is not enough. If the bytes differ but the summaries agree, the loss is probably in something the summary does not mention, such as a stored setting. If the summaries differ as well, the differing line probably points at a column or a cell. If the bytes agree and only the summaries differ, the readable content depends on something that is not serialized. A person reading DIFFERENT cannot tell these cases apart today.

The need is therefore to keep the four values and describe them when the result is negative. I put the two serialized arrays and the two summaries in named constants and compute same from them. If same is false, one helper reports on the stream and another on the summary. Both always print something in that case, with "identical" for the side that agrees, because knowing that one side matched is half of the diagnosis.

Naming the values has one side effect. At present the && skips the summaries when the bytes already differ, whereas now SummarizeGrid runs on both grids every time. That is needed, since the report wants both answers. SummarizeGrid takes a non-const reference, so it could in principle touch the grid, for example by creating cells on demand. I therefore keep both serializations ahead of both summaries, so the byte comparison cannot be affected by them. The value of same is unchanged for any pair of results.

For the bytes I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the streams can have different lengths, and the form with three would read past the end of a shorter second stream. Take saved bytes 41 42 43 and read-back bytes 41 42 44 in hex. The present code prints only the document line ending in DIFFERENT. The new code adds "stream: 3 bytes saved, 3 read back, first difference at offset 2 (0x43 saved, 0x44 read back)", indented under that line.

The other case is a stream that is the beginning of the other one. With 41 42 43 saved and 41 42 43 00 00 read back, the first difference is at offset 3, which is the size of the shorter stream. There is no saved byte at that offset, so indexing it would be wrong. The byteAt helper answers "end" there, and the report reads "(end saved, 0x00 read back)". The cast through uint8_t keeps a byte such as 0xff from being sign-extended to eight digits where char is signed.

The summary is a text, so a character offset would be awkward to use. I split both texts at the newline and look for the first unequal line, counting from 1 as editors do. If the saved summary is the lines "a", "b" and the read-back one is "a", "c", the report names line 2 and shows "b" and "c" in quotes. The quotes make trailing spaces and an empty line visible. If one summary runs out of lines first, its side prints none without quotes, so it cannot be confused with an empty line.

I considered parsing both streams and naming the record that holds the differing byte. That would be a friendlier answer, but it ties the check to the parser, and parsing could itself throw on exactly the stream that went wrong. A full listing of every difference is also unattractive, because one missing byte near the start shifts everything after it. The first difference is the useful one, and it stays readable for a large grid.

The offset refers to the serialization made for the comparison, with Compress false, and not necessarily to the file on disk, which may be stored in another form. The label "stream" keeps it apart from the file size in the document line. The report goes through print, so it reaches stdout right after the line it explains, and non-ASCII cell text stays UTF-8. The tool's main function takes only the int result from this function, so the added lines cannot disturb it.

A test should pin down that a grid that survives the round trip still prints the single document line and returns 0. For the negative side, a grid with content that does not survive should return 1 and print both the stream and the summary report. Equal lengths, a stream that is a prefix of the other, and a summary with a missing last line are the cases worth covering.

@@ -3,12 +3,14 @@
  * ParseGridStream and prints the version, storage form, sizes, record counts and the stored
  * settings. SaveAndReadBack writes a grid to a file, loads it into a fresh grid and compares the
  * two. The comparison checks both the serialized bytes and the text summary, so a difference in
- * either prints DIFFERENT and returns 1. All normal output goes through print.
+ * either prints DIFFERENT and returns 1. In that case it also reports, for the bytes and for the
+ * summary, whether they agree and where they first differ. All normal output goes through print.
  */
 #include "document_info.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include "core/grid.h"
 #include "demo.h"
@@ -81,6 +83,52 @@
     print(QStringLiteral("  background picture %1 bytes").arg(s.BackGround.size()));
 }
 
+// The byte at pos as two hex digits, or "end" when the bytes stop before it.
+QString byteAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return QStringLiteral("end");
+    return QStringLiteral("0x%1").arg(uint32_t(uint8_t(bytes.at(pos))), 2, 16, QLatin1Char('0'));
+}
+
+// The line at index in quotes, or a bare none when the text has fewer lines.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+void printStreamDifference(const QByteArray &saved, const QByteArray &readBack)
+{
+    if (saved == readBack) {
+        print(QStringLiteral("  stream: identical"));
+        return;
+    }
+    // The offset counts from 0. When one stream is the beginning of the other, it equals the size
+    // of the shorter one.
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), readBack.cbegin(), readBack.cend()).first - saved.cbegin();
+    print(QStringLiteral("  stream: %1 bytes saved, %2 read back, first difference at offset %3 (%4 saved, %5 read back)")
+              .arg(saved.size()).arg(readBack.size()).arg(at)
+              .arg(byteAt(saved, at), byteAt(readBack, at)));
+}
+
+void printSummaryDifference(const QString &saved, const QString &readBack)
+{
+    if (saved == readBack) {
+        print(QStringLiteral("  summary: identical"));
+        return;
+    }
+    const QStringList a = saved.split(QLatin1Char('\n'));
+    const QStringList b = readBack.split(QLatin1Char('\n'));
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Lines are numbered from 1, as editors do.
+    print(QStringLiteral("  summary: first difference in line %1").arg(at + 1));
+    print(QStringLiteral("    saved: %1").arg(lineAt(a, at)));
+    print(QStringLiteral("    read back: %1").arg(lineAt(b, at)));
+}
+
 } // namespace
 
 int PrintDocumentInfo(const QString &fileName)
@@ -130,12 +178,19 @@
         return 1;
     // Both grids are serialized with the same flags, so the byte comparison is like for like. The
     // summaries then confirm that the readable content matches too.
-    const bool same = SaveGridToBytes(copy, false, true) == SaveGridToBytes(grid, false, true) &&
-                      SummarizeGrid(copy) == SummarizeGrid(grid);
+    const QByteArray savedBytes = SaveGridToBytes(grid, false, true);
+    const QByteArray copyBytes = SaveGridToBytes(copy, false, true);
+    const QString savedSummary = SummarizeGrid(grid);
+    const QString copySummary = SummarizeGrid(copy);
+    const bool same = copyBytes == savedBytes && copySummary == savedSummary;
     print(QStringLiteral("document: %1 (%2 bytes), read back %3")
               .arg(fileName)
               .arg(QFile(fileName).size())
               .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
+    if (!same) {
+        printStreamDifference(savedBytes, copyBytes);
+        printSummaryDifference(savedSummary, copySummary);
+    }
     return same ? 0 : 1;
 }
 
